ParameterCollection::load lets the previous state show through. When the stored data has no entry for a parameter, or the parameter is newer than the version that wrote the data, only its value is reset and the variation chosen earlier stays in effect. The same happens to every parameter when the whole parameter list is missing. Opening the same preset can therefore end differently depending on what was open before. Parameters that the data lacks should return to their default variation and default value, and every stored parameter should be loaded from that same starting point.

The weakness is in what load does for a parameter it has no data for. In the loop over m_parameters, a persistent parameter without a usable child gets parameter->reset(), and complete becomes false. When the list node itself is missing, load calls reset_all(), which runs the same reset() on each parameter, and returns false. Neither path touches the parameter's current variation.

That matters because a parameter's default has two parts in this class. restore_defaults calls p_use_default_variation() for a parameter that has variations, and the header describes its result as the default variation followed by the default value. The header also says that parameters the data lacks take their defaults when loading. A bare reset() only delivers the second part, so the variation from the previous preset survives the load.

A concrete case shows it. Take a persistent parameter with id 7 and two variations, A being the default, and suppose the user has switched it to B. A preset is loaded whose list has no child 7. Today stored is null, reset() runs while B is current, and the parameter ends on B. Had the user never left A, the same preset would end on A. With the new code, p_use_default_variation() selects A before reset() runs, so both histories end on A with its default value.

The version gate leads to the same place. With m_minimum_plugin_internal_version at 3 and a_version at 2, the comparison 3 <= 2 is false and the child is ignored even when the data holds one. Today that parameter is reset under whatever variation was current. I keep the comparison exactly as it is, because a version equal to the minimum must still be accepted, and only change what happens to a parameter that the gate turns away.

The smallest remedy would be to select the default variation in the else branch and leave the rest alone. I want to go a step further, because a stored child can itself be incomplete. A parameter's node has separate children for the value, the normalized value and the variation, and the data is untrusted. If the variation child is missing, Parameter::load probably works with the current variation, which would again be the one left from earlier. I still have to check that, but giving every persistent parameter its defaults before any load makes the answer irrelevant to this class.

So load gets three steps. First it pairs every persistent parameter with its child, or with null when there is nothing usable. Then it puts each of those parameters on its default variation and default value. Finally it loads the ones that have a child. A parameter without a child needs nothing more in the last step, since it already holds its defaults; it only makes the result incomplete.

I separate the pairing from the other two steps because it is the only one of the three in which load itself allocates. If growing the vector fails, the exception leaves before any parameter has changed. The pairing also needs nothing private from Parameter: m_persistent, m_id and the minimum version are public. It can therefore be a file-local function beside a small file-local struct, and the class declaration stays untouched.

Setting all defaults before the first load, rather than parameter by parameter, has a further benefit. Parameter::load reports ordinary problems and returns false, but something unexpected could still escape from it. Today the parameters after that point would keep their old values. With the new order they are already at their defaults, so what remains is a mixture of loaded data and defaults, with nothing left over from the previous preset among the persistent parameters.

For the missing list I call restore_defaults() instead of reset_all(). It covers every parameter, the non-persistent ones included, just as reset_all() does, and the result stays false. When the list is present, non-persistent parameters are still skipped and keep their values. That difference between the two cases exists today, and I leave it alone because it is a separate question from the stale variation.

Changing reset_all() itself is the tempting shortcut, and I reject it. DeviceGlobalSettings calls it directly, and it promises no more than a reset of each value, so making it switch variations would alter behaviour for a caller that has nothing to do with loading. PresetManagerState and DevicePanel already use restore_defaults() when they want the full return. The two methods look nearly alike, so I add a comment to each that says how they differ.

The default step in load repeats the two calls that make up a full default. A shared helper would be nicer, but p_use_default_variation() is private to Parameter and reachable only through its friendship with ParameterCollection. A free function could not call it, and a new private member would need a declaration in the header. Two repeated calls are the cheaper price. The check for an empty variation list has to come along, because a parameter without variations has no default to select.

The return value must not shift. It is true only when each persistent parameter has a child and every load succeeds. I keep the call to load on the left of the &&, so a failure does not stop the later parameters from loading. For example, with three persistent parameters where the second has no child and the other two load, the result is false before and after, and the first and third still take their stored values. With an empty list and no persistent parameters, the result stays true.

One thing to verify outside this function is the smoother. Selecting a variation may change the definition that a smoother was built from. restore_defaults already selects variations in a running device, so load relies on nothing new there, but I want to confirm that p_use_default_variation() takes care of it. load still commits nothing, and applying the values remains the caller's job through commit_all.

The tests should start from a parameter on a non-default variation and then load in three ways: from a node without the list, from a list without the parameter's child, and from a list whose child is excluded by the version gate. Each should end on the default variation and return false. A fourth should load one complete set of data into two collections with different histories and expect equal variations and values. A last one should confirm that a non-persistent parameter keeps its value when the list is present.

@@ -2,13 +2,16 @@
  * Builds a flat list and an id map from a parameter group tree, and drives every parameter through
  * setup, commit, reset, save, load and copying. initialize must come first: it fills the list that
  * every other method walks and hands each parameter its device. Saving writes one child per
- * persistent parameter under child 1. Loading reads them back by id, gated by the writer's
- * version, and reports whether all were found and loaded.
+ * persistent parameter under child 1. Loading first matches the stored children to the persistent
+ * parameters by id, gated by the writer's version, then puts those parameters on their default
+ * variation and value, and only then reads the children. What was set before therefore never shows
+ * through in a persistent parameter. The result tells whether all were found and loaded.
  */
 #include "tonekit/Parameters/ParameterCollection.h"
 
 #include "orvo/Binis/BiniNode.h"
 #include "orvo/Core/Assert.h"
+#include "orvo/Core/Vector.h"
 #include "tonekit/Devices/Device.h"
 #include "tonekit/Parameters/CommittableCallback.h"
 #include "tonekit/Parameters/Parameter.h"
@@ -16,6 +19,35 @@
 #include <typeinfo>
 
 namespace Tonekit {
+
+namespace {
+
+// A persistent parameter about to be loaded and the child that holds its data. The child is null
+// when the data has nothing usable for the parameter.
+struct StoredParameter {
+    Parameter* m_parameter;
+    Orvo::BiniNode* m_node;
+};
+
+// Pairs every persistent parameter, in collection order, with its child of a_list. No parameter
+// is changed here, so a failed allocation leaves them all as they were.
+Orvo::Vector<StoredParameter> match_stored_parameters(const Orvo::Vector<Parameter*>& a_parameters,
+                                                      const Orvo::BiniNode& a_list,
+                                                      unsigned a_version) {
+    Orvo::Vector<StoredParameter> matches;
+    matches.reserve(a_parameters.size());
+    for (Parameter* parameter : a_parameters) {
+        if (!parameter->m_persistent)
+            continue;
+        // A parameter whose minimum version is above a_version is treated as absent, even when the
+        // data holds a child with its id.
+        const bool known = parameter->m_minimum_plugin_internal_version <= a_version;
+        matches.push_back({parameter, known ? a_list.find_child(parameter->m_id) : nullptr});
+    }
+    return matches;
+}
+
+} // namespace
 
 ParameterCollection::ParameterCollection() {
     m_root.m_owner = this;
@@ -73,11 +105,13 @@
 }
 
 void ParameterCollection::reset_all() {
+    // Values only: each parameter keeps its current variation (see restore_defaults).
     for (Parameter* parameter : m_parameters)
         parameter->reset();
 }
 
 void ParameterCollection::restore_defaults() {
+    // The variation goes first, because the default value is set under the current variation.
     for (Parameter* parameter : m_parameters) {
         if (!parameter->get_variations().empty())
             parameter->p_use_default_variation();
@@ -95,28 +129,31 @@
 bool ParameterCollection::load(Orvo::BiniNode& a_node, unsigned a_version, LoadReport& a_report) {
     Orvo::BiniNode* list = a_node.find_child(child_parameters);
     if (!list) {
-        // Without the list node every parameter takes its default and the load counts as
-        // incomplete.
-        reset_all();
+        // Without the list node every parameter takes its default variation and value, and the
+        // load counts as incomplete.
+        restore_defaults();
         return false;
     }
+    const Orvo::Vector<StoredParameter> matches =
+        match_stored_parameters(m_parameters, *list, a_version);
+    // All defaults are set before the first child is read, so that neither an absent child nor an
+    // incomplete one leaves a parameter on the variation that was chosen before the load.
+    for (const StoredParameter& match : matches) {
+        Parameter* parameter = match.m_parameter;
+        if (!parameter->get_variations().empty())
+            parameter->p_use_default_variation();
+        parameter->reset();
+    }
     bool complete = true;
-    for (Parameter* parameter : m_parameters) {
-        if (!parameter->m_persistent)
+    for (const StoredParameter& match : matches) {
+        if (!match.m_node) {
+            // The parameter already has its defaults.
+            complete = false;
             continue;
-        // A parameter whose minimum version is above a_version is treated as absent, even when the
-        // data holds a child with its id.
-        Orvo::BiniNode* stored = parameter->m_minimum_plugin_internal_version <= a_version
-                                     ? list->find_child(parameter->m_id)
-                                     : nullptr;
-        if (stored) {
-            // The load is called before the && so that every parameter still loads after an
-            // earlier one failed.
-            complete = parameter->load(*stored, a_report) && complete;
-        } else {
-            parameter->reset();
-            complete = false;
         }
+        // The load is called before the && so that every parameter still loads after an earlier
+        // one failed.
+        complete = match.m_parameter->load(*match.m_node, a_report) && complete;
     }
     return complete;
 }
